Stopping a sound extraction, or letting it run into its stall limit, has no effect while the movie's sound channels are still being read. Only the encoder that starts afterwards obeys either of them. On a slow disk or network folder, the user presses stop and waits for that reading to finish.

Make the stop request and the stall limit apply to the channel reading during extraction too. An extraction ended there should be reported as stopped or stalled, start no encoder, log no command and leave no older temp.wav behind. Reading the channels on their own must work as it does today.

ExtractAudioTrack works in two phases. It first asks ReadSoundChannels how many channels the movie's tracks have, because a one-channel sound needs the extra filter to keep its level. Then it builds the command and hands it to RunChild. The caller's `stop` and `stallLimitMs` go only into the RunOptions for the second phase. The first phase gets the path and nothing else.

That first phase is not necessarily short. avformat_open_input probes the container, and avformat_find_stream_info reads on into the file until it can describe the streams. On a local disk this is usually quick, but on a network mount or a failing disk it can take long. The conversion driver passes its stop flag and a stall value into this function, so it probably expects both to cover the whole call.

The cause is that the libavformat calls run inside our own process. RunChild can end a child with a signal, but here there is no child. The context starts as a null pointer, so avformat_open_input allocates a default one, and nobody gets a chance to install anything on it. libavformat does have a hook for this purpose: AVFormatContext carries an interrupt_callback, which the library calls between its reads and which makes it give up when it returns non-zero.

So I allocate the context myself with avformat_alloc_context, set the callback and then open the file with it. avformat_open_input frees a context supplied by the caller when it fails, so the early return after a failed open still leaks nothing. The one new failure is an allocation that returns null, and it gives the same empty SoundChannels as an unreadable file.

The state behind the callback goes into a small class, ReadingWatch, which holds the flag, the limit and the start time. Its answer is sticky: once it has said no, it keeps saying no, so the flag and the clock cannot lead to two different reasons for the same ending. The callback holds a pointer to the object, so I make the class non-copyable and keep the instance alive for longer than the context.

The stall limit needs a definition for this phase. The header describes a stall as no growth of temp.wav and no progress line of the extractor for `stallLimitMs`. While the channels are being read, neither can happen, so the time since the reading began is exactly the time without progress. I therefore compare the elapsed time with the limit and end the reading when it is equal or greater. A limit of 0 keeps its meaning of waiting for ever. The encoder then gets its full limit from its own start, so a slow but successful reading does not shorten its allowance.

I considered running the reading on a separate thread and abandoning it on a stop. That would also get past one read that blocks inside the kernel, which the callback cannot interrupt, because libavformat only asks between reads. But an abandoned thread would still hold the file and the context, and something would have to clean up after it. The callback covers the ordinary slow case, where many reads each return after a while, and it leaves nothing running behind.

The next question is what to do once the reading has been ended. Carrying on with zero channels would make `mono` false. After a stall the encoder would then run without the filter, and a one-channel movie would come out quieter without any message. After a stop, a process would be started only to be killed at once. Returning early is the honest result in both cases, and I fill the outcome with `stopped` or `stalled`, plus the limit that was passed. No process was started, so the status stays at kCannotStart, which is -1. A caller therefore has to look at `stopped` and `stalled` before it reads that status as a missing encoder, and I should check that the conversion driver does so.

The early return makes the order of the steps matter. Today the old temp.wav is deleted after the channels have been read. If I returned before that point, the sound of an earlier run would stay in the folder, and a later step could pick it up. So the deletion moves ahead of the reading. For a run that goes through, the result is the same, because the file is still gone before the encoder starts.

There is also a subtle point about partial results. When avformat_find_stream_info is interrupted, it can probably still return success if some streams were already described. Counting channels from that would give an answer for only some of the tracks. The reading function therefore asks the watch as well as the return code, and it reports no channels once the reading has been ended.

ReadSoundChannels itself keeps its signature, because the conversion driver and the part joining call it with just a path and look at `first`. It becomes a thin wrapper that passes a watch without a flag and with a limit of 0. That watch never ends anything, so those callers get the same counts as before. Giving them a stop flag as well would need a change to the header, and it is a separate decision.

Take a stereo movie and a stop flag that is already raised. Under the present lines the channels are read to the end, `most` is 2, the command is logged, and RunChild starts the encoder and ends it again. Under the new lines the first question from libavformat gets a 1 and the open fails. The function returns with `stopped` true, `stalled` false, exitStatus -1, wavWritten false and nothing logged. The command is still filled in on the result, so a caller that displays it does not find it empty.

Now take the default limit of 60 seconds, which is 60000 ms, and a mount so slow that the reading needs 90 seconds. At present the call spends those 90 seconds before the encoder even starts its own count. With the change, the first question at or after 60000 ms ends the reading, and the outcome has `stalled` true and `stallLimitMs` 60000. A mono movie that is read in time still gives `most` equal to 1, and the filter is still used.

A test should put an older temp.wav into the folder, raise the stop flag before the call, and use a normal clip and a log function. It should expect `stopped`, an empty log, wavWritten false and no temp.wav left. A second test can check that ReadSoundChannels gives the same counts on a mono and a stereo clip as it does now. The stall path is harder to pin down, because a small clip is read in a few milliseconds. A reliable test would need a deliberately slow source, so I would not force one with a tiny limit that depends on timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,55 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Watches libavformat while it reads a movie. There is no process to end
+// then, but libavformat asks between its reads whether to go on. It must end
+// once `stop` (optional) is raised, or once the reading has taken
+// `stallLimitMs` (0: wait for ever): until it is over no sound is written
+// and no progress line appears. An ended reading stays ended.
+class ReadingWatch {
+public:
+    ReadingWatch(const std::atomic<bool>* stop, int stallLimitMs)
+        : stop_(stop), stallLimitMs_(stallLimitMs) {}
+
+    // The callback points to this object, which must outlive the open movie.
+    ReadingWatch(const ReadingWatch&) = delete;
+    ReadingWatch& operator=(const ReadingWatch&) = delete;
+
+    AVIOInterruptCB Callback() { return {&ReadingWatch::MustEnd, this}; }
+
+    bool Ended() const { return stopped_ || stalled_; }
+
+    // The ended reading as the outcome of an encoder that was never started.
+    ChildOutcome Outcome() const {
+        ChildOutcome outcome;
+        outcome.stopped = stopped_;
+        outcome.stalled = stalled_;
+        if (stalled_) outcome.stallLimitMs = stallLimitMs_;
+        return outcome;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int MustEnd(void* opaque) {
+        auto* watch = static_cast<ReadingWatch*>(opaque);
+        if (watch->Ended()) return 1;
+        if (watch->stop_ != nullptr && watch->stop_->load()) {
+            watch->stopped_ = true;
+        } else if (watch->stallLimitMs_ > 0) {
+            const auto limit = std::chrono::milliseconds(watch->stallLimitMs_);
+            watch->stalled_ = Clock::now() - watch->start_ >= limit;
+        }
+        return watch->Ended() ? 1 : 0;
+    }
+
+    const std::atomic<bool>* stop_;
+    int stallLimitMs_;
+    Clock::time_point start_ = Clock::now();
+    bool stopped_ = false;
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -90,12 +140,21 @@
     return cmd;
 }
 
-SoundChannels ReadSoundChannels(const std::string& path) {
+namespace {
+
+// The channels as ReadSoundChannels gives them; 0 when `watch` ended the
+// reading.
+SoundChannels ReadWatchedChannels(const std::string& path, ReadingWatch& watch) {
     SoundChannels channels;
-    AVFormatContext* ctx = nullptr;
-    // The file exactly as named, never a protocol.
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (ctx == nullptr) return channels;
+    ctx->interrupt_callback = watch.Callback();
+    // The file exactly as named, never a protocol. A failed open frees the
+    // context, too.
     if (avformat_open_input(&ctx, ("file:" + path).c_str(), nullptr, nullptr) != 0) return channels;
-    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+    const bool described = avformat_find_stream_info(ctx, nullptr) >= 0;
+    // An ended reading may have described some of the tracks only.
+    if (described && !watch.Ended()) {
         bool first = true;
         for (unsigned i = 0; i < ctx->nb_streams; ++i) {
             const AVCodecParameters* par = ctx->streams[i]->codecpar;
@@ -108,6 +167,13 @@
     }
     avformat_close_input(&ctx);
     return channels;
+}
+
+}  // namespace
+
+SoundChannels ReadSoundChannels(const std::string& path) {
+    ReadingWatch watch(nullptr, 0);  // never ends the reading
+    return ReadWatchedChannels(path, watch);
 }
 
 AudioExtractionResult ExtractAudioTrack(const std::string& programDir,
@@ -122,16 +188,27 @@
         encoder = dir + "/" + kEncoderRelativePath;
     }
     AudioExtractionResult result;
+    // The older sound goes first: an extraction that ends while the channels
+    // are read must not leave it behind either.
+    const std::string wav = tempFolder + "/" + kAudioFileName;
+    ::unlink(wav.c_str());
     // The encoder takes the track with the most channels by itself: one
     // channel there means every track has one.
-    const bool mono = ReadSoundChannels(videoPath).most == 1;
+    ReadingWatch watch(stop, stallLimitMs);
+    const bool mono = ReadWatchedChannels(videoPath, watch).most == 1;
     result.command = AudioExtractionCommand(encoder, videoPath, tempFolder, mono);
-    const std::string wav = tempFolder + "/" + kAudioFileName;
-    ::unlink(wav.c_str());
+    if (watch.Ended()) {
+        // The channels are unknown, so the command may lack the mono filter:
+        // it is neither logged nor run.
+        result.outcome = watch.Outcome();
+        result.exitStatus = result.outcome.status;
+        return result;
+    }
     if (log) log(result.command.text);
     RunOptions options;
     options.stop = stop;
     options.stderrPath = tempFolder + "/" + kSoundReportName;
+    // Counted from the encoder's start; the reading above had its own count.
     options.stallLimitMs = stallLimitMs;
     options.progressFiles = {wav};
     result.outcome = RunChild(result.command.args, options);
